Test code can only partly work with Java arrays of primitives. newJavaArray rejects a primitive element type such as "long", because its name is not a class, so a test cannot build a long, float or char array with it. javaArrayElements is documented for object arrays only, so a test cannot look inside a double[] or int[] that a method received. Let newJavaArray take primitive type names with boxed elements, and let javaArrayElements return a primitive array's values as boxed objects. isSubclassOf should understand the same type names. Object arrays must keep behaving as they do now.

The array helpers treat "array" as "array of objects". newJavaArray passes elementClass straight to FindClass, and javaArrayElements casts whatever it gets to jobjectArray. Its comment says so openly: for arrays of objects only, not of primitives. That leaves a gap exactly where tests of numeric code need help, because numeric Java methods take and return primitive arrays.

The two functions fail in different ways. With newJavaArray("long", ...) the failure is clean: FindClass finds no class called long, raises NoClassDefFoundError, and the following checkJava turns it into std::runtime_error. With javaArrayElements on an int[] it is worse, because GetObjectArrayElement is only defined for object arrays. JNI does not promise an exception there, so the process may crash or return nonsense handles.

There are already dedicated makers for boolean, byte, short, int and double arrays, but none for long, float or char. I can't declare further public functions without touching the header, and I don't think more names are the best answer anyway. newJavaArray already takes the element type as a string, and boxed values are easy to make with newJavaObject. Accepting "long" as that string closes the gap for all eight primitive types at once.

The first thing I need is the Class object for a primitive type. FindClass never returns one, but each wrapper class has a static TYPE field, so Integer.TYPE is int.class. The existing staticField helper does the lookup with its error checks, which makes a small primitiveType function mostly a table of names and wrapper classes. It returns null for any other name, and the caller then goes on with FindClass as before. None of the eight names can collide with a real class written in Java, since they are all reserved words.

For the values themselves I see two routes. One is to extend the file's template approach: a Get…ArrayRegion and a boxing constructor for reading, an unboxing method for writing, and a dispatch over eight types in each direction. The other is java.lang.reflect.Array, whose get boxes an element of any array and whose set unboxes into one. I choose the second. The templates suit functions whose C++ element type is fixed at compile time, whereas here the type is only known at run time, and reflection already contains that dispatch.

Reading can then use a single path. Array.get on an object array returns the element itself, not a copy, so identity comparisons with sameObject on the results still hold; the recorder tests compare elements that way. A null element still comes back as null and keeps its place, and a null array still gives an empty vector through an early return. GetArrayLength accepts every kind of array, so it can stay and only needs a cast to jarray instead of jobjectArray.

Writing should not go through one path. An unsuitable element in an object array raises ArrayStoreException from SetObjectArrayElement today, while Array.set would raise IllegalArgumentException for the same mistake. Switching would change the error that callers get for no benefit. So newJavaArray branches at the top: a primitive name goes to a new helper, and any other name continues into the existing FindClass call.

As an example for writing, take newJavaArray("long", {javaLong(1), javaInteger(2)}). At present FindClass("long") fails and the caller gets std::runtime_error. With the new branch, primitiveType returns Long.TYPE, Array.newInstance makes a long[2], and Array.set stores 1 and then 2. The Integer is accepted because Array.set applies Java's widening conversions, from int to long in this case.

The opposite direction has to fail, and it does. newJavaArray("int", {javaLong(1)}) would need narrowing, so Array.set throws IllegalArgumentException. A null element fails too, since a primitive array has no place for null. Because a mistake in one element of a long list is tedious to find, I pass checkJava a label with the type and the index, which for this example is "int[] element 0". The check runs after every call, so no further JNI call is made with an exception pending.

For reading, take an int[] holding 3 and 4. At present javaArrayElements casts it to jobjectArray and makes a call that JNI does not define. With Array.get the result is two global references, to an Integer with value 3 and an Integer with value 4. These boxes are not stored in the array, so two reads may give different objects for the same element. Tests should compare them by value, for instance through javaToString, and not with sameObject; the comment on the function needs to say this.

Ownership stays simple. Each non-null entry from javaArrayElements is a global reference that the caller deletes, whether it is an original element or a box. In the other direction, a primitive array copies the values out of the boxes, so the caller still owns the boxes passed to newJavaArray and may delete them right afterwards. Local references also stay bounded: Array.get returns one local reference per element, and the existing DeleteLocalRef in the loop releases it. Array.set returns nothing.

isSubclassOf has the same blind spot for names. A test that holds int.class, say as the element type of an array class, cannot ask whether it is "int", because FindClass fails again. Trying primitiveType first fixes that, and IsAssignableFrom is defined for primitive classes: int.class matches only itself, and neither Integer nor long.class matches it. I leave isInstanceOf alone, since no object is an instance of a primitive type and a name like "int" there is most likely a mistake that deserves its error.

Two comments become false and need attention. The one on javaArrayElements excludes primitives and must describe boxing instead. The introduction at the top says that primitive arrays have one template, which now holds only for arrays made from C++ values, so it should also mention the reflective route for element types known only at run time.

A test should pin down a round trip for long, float and char, the types without a maker of their own, checking with isInstanceOf that the array really is a "[J", "[F" or "[C". It should also cover an empty primitive array, widening from Integer to long, and std::runtime_error for both a Long and a null in an int array. For reading, it should check that newJavaInts({3, 4}) gives two Integer objects with the texts "3" and "4". An object array with a null in the middle should still return the identical elements in the same places.

@@ -2,9 +2,10 @@
  * Builds Java values for tests and reads values back: objects, strings, arrays, static fields and
  * double accessors. Each function does its JNI work inside withJava, so objects come back as new
  * global references that the caller releases with deleteGlobal. Static fields and primitive arrays
- * each have one template that takes the matching JNIEnv member functions, and the public functions
- * only choose the types. A missing class, method or field and an exception from Java code end as
- * std::runtime_error.
+ * made from C++ values each have one template that takes the matching JNIEnv member functions, and
+ * the public functions only choose the types. Where the element type is known only at run time, as
+ * in newJavaArray and javaArrayElements, java.lang.reflect.Array boxes and unboxes primitives. A
+ * missing class, method or field and an exception from Java code end as std::runtime_error.
  */
 #include "JavaValues.h"
 
@@ -33,6 +34,42 @@
     jfieldID id = env->GetStaticFieldID(cls, field, type);
     checkJava(env, field);
     return id;
+}
+
+// The Class object of the primitive type called `name`, as int.class for "int", and null for every
+// other name. FindClass knows no primitive types, but each wrapper class holds its own in the
+// static field TYPE.
+jclass primitiveType(JNIEnv* env, const std::string& name) {
+    static const struct {
+        const char* name;
+        const char* wrapper;
+    } primitives[] = {
+        {"boolean", "java/lang/Boolean"},
+        {"byte", "java/lang/Byte"},
+        {"char", "java/lang/Character"},
+        {"short", "java/lang/Short"},
+        {"int", "java/lang/Integer"},
+        {"long", "java/lang/Long"},
+        {"float", "java/lang/Float"},
+        {"double", "java/lang/Double"},
+    };
+    for (const auto& primitive : primitives) {
+        if (name != primitive.name) continue;
+        jclass wrapper = nullptr;
+        jfieldID type = staticField(env, wrapper, primitive.wrapper, "TYPE", "Ljava/lang/Class;");
+        return static_cast<jclass>(env->GetStaticObjectField(wrapper, type));
+    }
+    return nullptr;
+}
+
+// A static method of java.lang.reflect.Array, which handles arrays of every element type. Hands
+// the class back through `cls`, as staticField does, because the call needs both.
+jmethodID arrayMethod(JNIEnv* env, jclass& cls, const char* name, const char* signature) {
+    cls = env->FindClass("java/lang/reflect/Array");
+    checkJava(env, "java/lang/reflect/Array");
+    jmethodID m = env->GetStaticMethodID(cls, name, signature);
+    checkJava(env, name);
+    return m;
 }
 
 // The value of a static field of a primitive type, read by `get`.
@@ -67,6 +104,24 @@
     });
 }
 
+// A new global reference to a Java array of the primitive type `type`, called `name`, holding the
+// values of `boxes`. Array.set widens as Java does, so a long[] takes an Integer; a box that would
+// have to be narrowed and a null raise an IllegalArgumentException.
+jobject newUnboxedArray(JNIEnv* env, jclass type, const char* name, const std::vector<jobject>& boxes) {
+    jclass arrays = nullptr;
+    jmethodID make = arrayMethod(env, arrays, "newInstance", "(Ljava/lang/Class;I)Ljava/lang/Object;");
+    jmethodID set = arrayMethod(env, arrays, "set", "(Ljava/lang/Object;ILjava/lang/Object;)V");
+    jobject array = env->CallStaticObjectMethod(arrays, make, type, static_cast<jint>(boxes.size()));
+    checkJava(env, "Array.newInstance");
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        env->CallStaticVoidMethod(arrays, set, array, static_cast<jint>(i), boxes[i]);
+        // The label tells which element did not fit, as in "int[] element 2".
+        const std::string what = std::string(name) + "[] element " + std::to_string(i);
+        checkJava(env, what.c_str());
+    }
+    return env->NewGlobalRef(array);
+}
+
 }  // namespace
 
 // Compares identity, not equality: two strings made from the same text are different objects.
@@ -160,14 +215,24 @@
 bool isSubclassOf(jclass cls, const char* className) {
     if (!cls) return false;
     return withJava([&](JNIEnv* env) {
-        jclass target = env->FindClass(className);
-        checkJava(env, className);
+        // The name of a primitive type works too: "int" gives true for int.class alone, and false
+        // for Integer and for long.class.
+        jclass target = primitiveType(env, className);
+        if (!target) {
+            target = env->FindClass(className);
+            checkJava(env, className);
+        }
         return env->IsAssignableFrom(cls, target) == JNI_TRUE;
     });
 }
 
+// `elementClass` may also name a primitive type: "long" with boxed elements gives a long[]. Such an
+// array copies the values, so the caller still owns the boxes and may delete them afterwards.
 jobject newJavaArray(const char* elementClass, const std::vector<jobject>& elements) {
     return withJava([&](JNIEnv* env) {
+        if (jclass primitive = primitiveType(env, elementClass)) {
+            return newUnboxedArray(env, primitive, elementClass, elements);
+        }
         jclass cls = env->FindClass(elementClass);
         checkJava(env, elementClass);
         jobjectArray array = env->NewObjectArray(static_cast<jsize>(elements.size()), cls, nullptr);
@@ -212,16 +277,21 @@
     return newPrimitiveArray(&JNIEnv::NewDoubleArray, &JNIEnv::SetDoubleArrayRegion, values, "double[]");
 }
 
-// For arrays of objects only, not of primitives. Null elements keep their place, so {"a", null}
-// gives two entries with the second null, and a null array gives none. Each entry that is not null
-// is a global reference for the caller to delete.
+// Null elements keep their place, so {"a", null} gives two entries with the second null, and a null
+// array gives none. Each entry that is not null is a global reference for the caller to delete.
+// An array of primitives gives its values boxed, so an int[] gives Integer objects. The boxes are
+// not part of the array: compare them by value, not with sameObject.
 std::vector<jobject> javaArrayElements(jobject array) {
     return withJava([&](JNIEnv* env) {
         std::vector<jobject> elements;
-        auto objects = static_cast<jobjectArray>(array);
-        for (jsize i = 0; objects && i < env->GetArrayLength(objects); ++i) {
-            jobject element = env->GetObjectArrayElement(objects, i);
-            checkJava(env, "GetObjectArrayElement");
+        if (!array) return elements;
+        jclass arrays = nullptr;
+        // Array.get returns an element of an object array as it is and boxes a primitive one.
+        jmethodID get = arrayMethod(env, arrays, "get", "(Ljava/lang/Object;I)Ljava/lang/Object;");
+        const jsize length = env->GetArrayLength(static_cast<jarray>(array));
+        for (jsize i = 0; i < length; ++i) {
+            jobject element = env->CallStaticObjectMethod(arrays, get, array, static_cast<jint>(i));
+            checkJava(env, "Array.get");
             elements.push_back(element ? env->NewGlobalRef(element) : nullptr);
             // Keeps the number of local references level however long the array is.
             env->DeleteLocalRef(element);
